The Traces page spells out its four trace colours again in each place that needs them: reading a colour, writing it, captioning it and resetting it to the theme. The order has to match by hand in all of these, and a mismatch would compile and show one trace's colour under another's name. The height of the Colours card is a bare number with the same dependence on four rows. Describe each trace once, so that these places cannot disagree, and have the build fail if the page's arrays no longer fit. Captions, colours, defaults, notifications and layout must stay as they are.

The page identifies a trace by an index from 0 to 3, and the meaning of that index is written out several times. `getColour` has a switch from index to getter, `setColour` has a second switch from index to setter, the constructor has a `names` array for the captions, and `resetToDefaults` lists the four setters once more, each with its theme accent. Only a comment in the constructor says that the order is primary, secondary, reference primary, reference secondary and that it matches the captions.

Nothing enforces that agreement. If somebody swaps two entries in `names`, or two cases in only one of the switches, the file still compiles. The user then picks a colour beside "Reference P" and sees another trace change. Since `openingColours` is filled through `getColour` and written back through `setColour`, a mismatch between the two switches would also make a revert put colours on the wrong traces.

The `default` labels hide a related mistake. Index 3 is the intended user, but index 4 or index -1 would also read or write the reference secondary colour without complaint. The loops in this code stay within 0 to 3, so this does no harm today. It does mean that a fifth trace with a forgotten case would quietly share the last trace's colour.

The layout depends on the same count. `addSection` receives 166, and the comment explains that this holds the title row and four swatch rows, each after a `rowGap`. With a `rowHeight` of 30 and a `rowGap` of 4, that is 30 + 4 * (4 + 30) = 166. The number is therefore right, but it follows neither the constants nor the number of traces if one of them changes.

I want one table, `traces`, in the anonymous namespace, with one entry for each trace. An entry holds the caption, a pointer to the getter, a pointer to the setter and the theme colour used on reset. The position in the table is the index, so the order is stated once and the captions, the accessors and the defaults all take it from there.

The accessors fit this well. `IColorSettings` declares four getters with one signature and four setters with another, so plain member function pointers are enough. `ISpectrumDisplaySettings` derives publicly from `IColorSettings`, so a pointer into the base can be applied directly to `settings`. The calls remain virtual, and whatever implements the interface still receives them. I prefer this to `std::function` or lambdas, because the table can then be `constexpr` and needs no construction at start-up.

The theme default needs more care. The palette entries, such as `Theme::accentGreen`, are mutable globals that `setTheme()` recomputes. If the table stored their values, a reset after a theme change could apply the accents of an earlier palette. The table therefore stores the address of each entry, and `resetToDefaults` dereferences it at the moment of the reset. That is also when the present code reads them.

A smaller alternative is to keep the switches and add an enum for the indices. That gives the cases readable names, but it still leaves two switches, a caption array and a reset list to keep in step. Another is to replace the three parallel arrays with one array of row objects. Those arrays are declared in the class, `swatches` and `captions` are public members, and the tests probably use them, so I leave their types and names alone.

Because the arrays keep their own sizes, the table could in principle grow past them. The constructor can check this at compile time: it compares the size of `openingColours`, `swatches` and `captions` with `numTraces`. `openingColours` is private, which is why the assertions belong inside a member function and not beside the table. Anyone who adds a fifth entry then gets a compile error instead of an access past the end of an array.

Inside the accessors, a small `traceAt` function asserts that the index is in range and returns the entry. This is the one place where an invalid argument would behave differently. Index 4 reaches the reference secondary colour today, whereas it would now trip a `jassert` in a debug build and have no valid result in a release build. Both accessors are private and their callers loop over the traces, so I do not see a reason to keep a fallback that only disguises errors.

For a valid index the result is the same. Take index 2: the present `getColour` goes to `case 2` and returns `settings.getReferencePrimaryColour()`. The new one takes the third entry of the table, whose getter is that same function. The caption at index 2 is "Reference P" in both forms, and its default is `Theme::lightBlue` in both forms. For index 3, the present code uses the `default` label, while the new code uses an explicit fourth entry with "Reference S" and `Theme::accentPink`.

Order matters in a few places, and I keep it. The opening colours are still captured before the swatches are set up, and the captions still have their own loop after that, so the child components are added in the same sequence. On reset, `removeStoredThemeColours()` still comes first, the four setters run in the same order, and `refreshSwatches()` and a single `notifyColoursChanged()` follow. The preferences window calls `applyOpeningColours()`, and that function still writes every colour before it notifies once.

The card height becomes `coloursCardHeight`, calculated from `rowHeight`, `rowGap` and `numTraces`. It gives 166 with the current constants, so no control moves. The remaining loops over the traces also use `numTraces` in place of a literal 4, so that the count has one source in this code. I leave the wording about four colours in `applyOpeningColours`, because it is still true.

A test should use settings that hold four distinct colours and check that each caption stands beside the swatch with the matching colour. It should then call `onChange` on one swatch, for example index 2, and expect only the reference primary colour to change, with one notification. A reset after `setTheme()` has selected another palette should give the accents of that new palette, which guards the choice of pointers. The height of the first entry in `sections` is also worth pinning: given enough room it should be 182, because `addSection` adds 16 to the content height.

@@ -15,6 +15,8 @@
 #include "views/ISpectrumDisplaySettings.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace
 {
@@ -23,22 +25,64 @@
     using PreferenceStyle::buttonRowClearance;
 
     using PreferenceStyle::styleLabel;
+
+    /** One trace of the page: its caption, its colour's accessors in the settings, and the theme
+        colour that a reset gives it. */
+    struct Trace
+    {
+        const char* caption;
+        juce::Colour (IColorSettings::*getColour)() const;
+        void (IColorSettings::*setColour) (juce::Colour);
+        // A pointer, because setTheme() recomputes the palette: the value is read at each reset.
+        const juce::uint32* themeDefault;
+    };
+
+    // A trace's position here is its index everywhere on the page: in the swatches, the captions
+    // and the opening colours.
+    constexpr Trace traces[]
+    {
+        { "Primary", &IColorSettings::getPrimaryColour,
+          &IColorSettings::setPrimaryColour, &Theme::accentGreen },
+        { "Secondary", &IColorSettings::getSecondaryColour,
+          &IColorSettings::setSecondaryColour, &Theme::accentYellow },
+        { "Reference P", &IColorSettings::getReferencePrimaryColour,
+          &IColorSettings::setReferencePrimaryColour, &Theme::lightBlue },
+        { "Reference S", &IColorSettings::getReferenceSecondaryColour,
+          &IColorSettings::setReferenceSecondaryColour, &Theme::accentPink }
+    };
+
+    constexpr int numTraces = (int) std::extent<decltype (traces)>::value;
+
+    // The title row, then one swatch row for each trace, each of which follows a rowGap.
+    constexpr int coloursCardHeight = rowHeight + numTraces * (rowGap + rowHeight);
+
+    const Trace& traceAt (int index)
+    {
+        jassert (juce::isPositiveAndBelow (index, numTraces));
+        return traces[index];
+    }
 }
 
 TracesTab::TracesTab (ISpectrumDisplaySettings& s, std::function<void()>* coloursChanged,
                       SpectrumAnalyzer* spectrum, OscilloscopeView* scope)
     : settings (s), onColoursChanged (coloursChanged)
 {
-    // The index order is primary, secondary, reference primary, reference secondary, matching the
-    // captions below.
-    for (int i = 0; i < 4; ++i)
+    // The class declares these arrays with sizes of their own, which must match the table.
+    static_assert (std::tuple_size<decltype (openingColours)>::value == (size_t) numTraces,
+                   "one opening colour for each trace");
+    static_assert (std::tuple_size<decltype (swatches)>::value == (size_t) numTraces,
+                   "one swatch for each trace");
+    static_assert (std::tuple_size<decltype (captions)>::value == (size_t) numTraces,
+                   "one caption for each trace");
+
+    for (int i = 0; i < numTraces; ++i)
         openingColours[(size_t) i] = getColour (i);
 
     coloursTitle.setText ("Colours", juce::dontSendNotification);
     coloursTitle.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (coloursTitle);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numTraces; ++i)
     {
         auto& swatch = swatches[(size_t) i];
         swatch.colour = openingColours[(size_t) i];
@@ -50,11 +94,10 @@
         addAndMakeVisible (swatch);
     }
 
-    const char* const names[] { "Primary", "Secondary", "Reference P", "Reference S" };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numTraces; ++i)
     {
         auto& caption = captions[(size_t) i];
-        caption.setText (names[i], juce::dontSendNotification);
+        caption.setText (traceAt (i).caption, juce::dontSendNotification);
         caption.setJustificationType (juce::Justification::centredRight);
         addAndMakeVisible (caption);
     }
@@ -74,25 +117,12 @@
 
 juce::Colour TracesTab::getColour (int index) const
 {
-    switch (index)
-    {
-        case 0:  return settings.getPrimaryColour();
-        case 1:  return settings.getSecondaryColour();
-        case 2:  return settings.getReferencePrimaryColour();
-        // Any index other than 0, 1 or 2 falls through to the reference secondary colour.
-        default: return settings.getReferenceSecondaryColour();
-    }
+    return (settings.*traceAt (index).getColour)();
 }
 
 void TracesTab::setColour (int index, juce::Colour colour)
 {
-    switch (index)
-    {
-        case 0:  settings.setPrimaryColour (colour); break;
-        case 1:  settings.setSecondaryColour (colour); break;
-        case 2:  settings.setReferencePrimaryColour (colour); break;
-        default: settings.setReferenceSecondaryColour (colour); break;
-    }
+    (settings.*traceAt (index).setColour) (colour);
 }
 
 void TracesTab::notifyColoursChanged()
@@ -106,7 +136,7 @@
 // colour.
 void TracesTab::refreshSwatches()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numTraces; ++i)
     {
         swatches[(size_t) i].colour = getColour (i);
         swatches[(size_t) i].repaint();
@@ -130,7 +160,7 @@
 {
     // All four colours are written before a single notification, rather than one notification for
     // each colour.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numTraces; ++i)
         setColour (i, openingColours[(size_t) i]);
 
     refreshSwatches();
@@ -148,10 +178,9 @@
     // The stored colours are removed before the defaults are applied.
     removeStoredThemeColours();
 
-    settings.setPrimaryColour (juce::Colour (Theme::accentGreen));
-    settings.setSecondaryColour (juce::Colour (Theme::accentYellow));
-    settings.setReferencePrimaryColour (juce::Colour (Theme::lightBlue));
-    settings.setReferenceSecondaryColour (juce::Colour (Theme::accentPink));
+    for (int i = 0; i < numTraces; ++i)
+        setColour (i, juce::Colour (*traceAt (i).themeDefault));
+
     refreshSwatches();
     notifyColoursChanged();
 
@@ -165,12 +194,10 @@
     // The caption column scales with text size: at textScale 1.25 it is 150 px.
     const auto captionWidth = juce::roundToInt (120.0f * Theme::textScale);
 
-    // The first card's 166 px hold the title row and four swatch rows, each of which follows a
-    // rowGap.
-    auto inner = addSection (area, 166);
+    auto inner = addSection (area, coloursCardHeight);
     coloursTitle.setBounds (inner.removeFromTop (std::min (rowHeight, inner.getHeight())));
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numTraces; ++i)
     {
         inner.removeFromTop (std::min (rowGap, inner.getHeight()));
         auto row = inner.removeFromTop (std::min (rowHeight, inner.getHeight()));
